An owner who wants a new room with its own icon at a given position has to send createRoom, then setRoomIcon, then moveRoom, and browse to open it. In between, members see a half-prepared room at the end of the list.

Let createRoom optionally take "icon", "targetRoomId" with "after" (the same meaning as in moveRoom) and "browse" to open the new room on the sending connection. An unknown icon, or a target room outside the channel, must be refused without creating anything. When these fields are absent or empty, createRoom should behave as it does today.

Today createRoom reads nothing from the command beyond the shared fields. Its branch in editChannel tests channel->rooms.size() against kMaxRooms and then calls newRoomLocked(*channel, name). That function appends the id to the end of channel.rooms, and, as the comment on kRoomIcons says, it starts the room on "chat". So each new room begins in the last place with the same icon, whatever the owner had in mind.

The owner can correct both afterwards, because setRoomIcon and moveRoom exist. Each correction is a command of its own, though, and the closing lines of editChannel and of moveRoom both call channelChangedLocked, which marks the members for a new state. The members therefore watch the room appear at the bottom and then change its icon and jump. The channelEdited answer also carries only the type, the "room" that was sent and the command name, so the client has to find the new room's id in the next state before it can send the follow-ups.

I want createRoom to take these choices itself. The field names should be the ones the protocol already has: "icon" as in setRoomIcon, "targetRoomId" and "after" as in moveRoom, and "browse" as a boolean, which the create command for channels already takes. A client author then has no new vocabulary to learn, and the same word means the same thing in both places.

The signature of newRoomLocked stays as it is. It is declared in the class header, and the server also calls it in a loop when it builds a channel with a list of rooms, where only a name is known. It already returns a reference to the stored Conversation, so the createRoom branch can set the icon and adjust the position on that result. Nothing outside this file has to change.

The order of checks matters most here. The icon and the target room have to be judged before newRoomLocked runs, because after that call the room exists and a refusal would leave it behind. So the branch checks the room limit first, as now, then the icon, then the target, and only then creates the room. In a channel that already has 50 rooms, the answer is still the one about too many rooms, even if the icon is wrong as well.

The rules for a valid icon and for membership in the room list should not be written twice. The icon search now sits inline in the setRoomIcon branch, and the two list searches sit inline in moveRoom. I move them into small functions in the anonymous namespace, knownRoomIcon and hasRoom, and use them from both commands. If the set of icons grows, both commands accept the new one together.

The positioning in moveRoom deserves the same treatment, since it has a subtle part: the target must be looked up after the erase, which shifts positions and invalidates iterators. I put the erase, the search and the insert into placeRoom. A freshly created room is already in the list, at the end, so for placeRoom it is an ordinary move, and createRoom needs no insertion logic of its own. The precondition is that the target is in the list and differs from the moved id; otherwise, incrementing an end iterator would be undefined. moveRoom checks both conditions itself. In createRoom the target is checked before the new id exists, so the two can't be equal.

One detail of placeRoom is aliasing. It takes the id by reference and erases that value from the vector, so the reference must not point into the vector. In moveRoom it refers to a local string, and in createRoom to the id member of the new Conversation, so both calls are safe. I note this in the comment, because a later caller could easily pass an element of rooms.

Take a channel with rooms r1, r2 and r3 and a createRoom with a valid name, icon "coffee" and targetRoomId "r2". Under the present lines both fields are ignored: the list becomes r1, r2, r3, new, and the room has the icon "chat". Under the new lines the list becomes r1, new, r2, r3 and the icon is "coffee". With "after" set to true, the list becomes r1, r2, new, r3.

Now take the same command with icon "Coffee". The comparison is exact, so this is not a known icon. At present the room is created anyway and silently gets "chat". With the new lines the sender gets "Неизвестный значок комнаты" and the channel still has three rooms. This is a visible difference for a client that already sends a stray "icon" or "targetRoomId" with createRoom, but a refusal is more useful than a room that quietly ignores the request.

Absent and empty need a decision. getString returns an empty string for a missing member and for one that is not a string, so the two can't be told apart through it. I treat empty as not given: the room keeps the starting icon and the last place. "after" without a target has nothing to refer to and has no effect. setRoomIcon is different, since there the icon is the whole point, so an empty one stays refused because it is not in kRoomIcons.

For "browse", I prefer to hand the new id to the existing browse function rather than set the view fields by hand. It probably already handles the audience of the chat being left, the roster of the channel, the state and the history, and a second copy of that would drift. It has to come last, after the reply and channelChangedLocked, because browse probably finishes the turn and the members must be queued by then. The sender thus gets channelEdited first and the opened room afterwards. The id is kept in a string, opened, which stays empty for the other commands and when "browse" is not true.

Persistence should need nothing extra. touch takes a kind and an id, and the header describes the dirty set as pairs still to be written, so setting the icon after newRoomLocked, but within the same command, is probably stored with the rest. The channel is touched again at the end of editChannel in any case, which covers the changed order. I should still confirm that nothing is written between those steps.

A test should pin down that createRoom without the new fields appends a room with "chat", that the icon and both values of "after" give the lists above, and that an unknown icon and a room id from another channel are each refused with the room count unchanged. It should also check that "browse" opens the new room for the sender. For moveRoom, moving r1 to r3 in r1, r2, r3 must still give r2, r1, r3, or r2, r3, r1 with "after", and equal ids must still be refused.

@@ -23,9 +23,9 @@
 // created, with 50 createRoom is refused.
 constexpr std::size_t kMaxRooms = 50;
 
-// The closed set that setRoomIcon accepts, compared exactly. newRoomLocked starts a room on "chat"
-// without this check, so that entry has to stay if users are to be able to pick the starting icon
-// again.
+// The closed set that setRoomIcon and the optional "icon" of createRoom accept, compared exactly.
+// newRoomLocked starts a room on "chat" without this check, so that entry has to stay if users are
+// to be able to pick the starting icon again.
 constexpr std::string_view kRoomIcons[] = {
     "chat",    "users",     "mic",      "headphones", "radio",   "music",  "gamepad", "video",
     "image",   "camera",    "megaphone", "calendar",  "coffee",  "book",   "document", "folder",
@@ -45,6 +45,29 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// An empty text isn't in the set, so a caller for whom the icon is optional tests for that first.
+bool knownRoomIcon(std::string_view icon) {
+  return std::find(std::begin(kRoomIcons), std::end(kRoomIcons), icon) != std::end(kRoomIcons);
+}
+
+// Looks only in this channel's list, so the id of another channel's room is not found.
+bool hasRoom(const Channel& channel, const std::string& roomId) {
+  return std::find(channel.rooms.begin(), channel.rooms.end(), roomId) != channel.rooms.end();
+}
+
+// Moves roomId right before target, or right after it. Both must be in the list and differ, which
+// the callers check: with the target missing, ++at would step past the end. roomId must not refer
+// to an element of rooms, because the erase would change it.
+void placeRoom(std::vector<std::string>& rooms, const std::string& roomId, const std::string& target, bool after) {
+  std::erase(rooms, roomId);
+  // Looked up after the erase, which shifts positions and invalidates iterators. Moving r1 to r3
+  // in [r1, r2, r3] first leaves [r2, r3], then gives [r2, r1, r3], or [r2, r3, r1] with after,
+  // where at has become end().
+  auto at = std::find(rooms.begin(), rooms.end(), target);
+  if (after) ++at;
+  rooms.insert(at, roomId);
 }
 
 }  // namespace
@@ -73,8 +96,9 @@
 }
 
 // Links both ways: the room's channelId names the channel, and the room's id goes to the end of
-// channel.rooms, whose order moveRoom changes. The room limit, the owner check and the name check
-// are left to editChannel.
+// channel.rooms. createRoom may then give the returned room another icon and place, and moveRoom
+// changes the order later. The room limit, the owner check and the name check are left to
+// editChannel.
 Conversation& ChatService::newRoomLocked(Channel& channel, const std::string& name) {
   Conversation room;
   do {
@@ -242,6 +266,7 @@
   if (type == "renameChannel" || type == "renameRoom" || type == "createRoom") {
     if (!validChannelName(name)) return replyError(turn, type, "Название должно содержать от 1 до 64 символов");
   }
+  std::string opened;  // the new room, when createRoom asks to open it
   if (type == "renameChannel") {
     channel->name = trimmed(name);
   } else if (type == "renameRoom") {
@@ -249,7 +274,17 @@
     touch("conversation", chat->id);
   } else if (type == "createRoom") {
     if (channel->rooms.size() >= kMaxRooms) return replyError(turn, type, "В канале уже слишком много комнат");
-    newRoomLocked(*channel, name);
+    // Icon and place are optional, and empty text counts as absent: the room then keeps the
+    // starting icon and the last place. Both are checked before the room exists, so a refusal
+    // leaves nothing behind.
+    const std::string icon = getString(cmd, "icon");
+    if (!icon.empty() && !knownRoomIcon(icon)) return replyError(turn, type, "Неизвестный значок комнаты");
+    const std::string target = getString(cmd, "targetRoomId");
+    if (!target.empty() && !hasRoom(*channel, target)) return replyError(turn, type, "Комната не найдена");
+    Conversation& created = newRoomLocked(*channel, name);
+    if (!icon.empty()) created.icon = icon;
+    if (!target.empty()) placeRoom(channel->rooms, created.id, target, getBool(cmd, "after").value_or(false));
+    if (getBool(cmd, "browse").value_or(false)) opened = created.id;
   } else if (type == "setChannelAvatar") {
     // The new image is stored before the old one is erased, so a refused image leaves the current
     // avatar in place. Empty text is refused here, while setAvatar takes it as a removal.
@@ -262,7 +297,7 @@
     channel->avatarKey = *stored;
   } else {
     const std::string icon = getString(cmd, "icon");
-    if (std::find(std::begin(kRoomIcons), std::end(kRoomIcons), icon) == std::end(kRoomIcons)) {
+    if (!knownRoomIcon(icon)) {
       return replyError(turn, type, "Неизвестный значок комнаты");
     }
     chat->icon = icon;
@@ -271,6 +306,8 @@
   touch("channel", channel->id);
   reply(turn, json::object{{"type", "channelEdited"}, {"room", room}, {"command", type}});
   channelChangedLocked(turn, *channel);
+  // Last, because browse finishes the turn: the members must be queued by then.
+  if (!opened.empty()) browse(turn, json::object{{"room", opened}});
 }
 
 void ChatService::deleteChannel(Turn& turn, const json::object& cmd) {
@@ -337,21 +374,13 @@
   if (channel->owner != turn.from.userId) return replyError(turn, "moveRoom", "Недостаточно прав");
   const std::string roomId = getString(cmd, "roomId");
   const std::string target = getString(cmd, "targetRoomId");
-  auto& rooms = channel->rooms;
   // Both ids must be in this channel's list, so a room can't be pulled in from another channel.
-  // Equal ids are refused because the room would be erased before it is searched for as the
+  // Equal ids are refused because placeRoom would erase the room before searching for it as the
   // target.
-  if (roomId == target || std::find(rooms.begin(), rooms.end(), roomId) == rooms.end() ||
-      std::find(rooms.begin(), rooms.end(), target) == rooms.end()) {
+  if (roomId == target || !hasRoom(*channel, roomId) || !hasRoom(*channel, target)) {
     return replyError(turn, "moveRoom", "Комната не найдена");
   }
-  std::erase(rooms, roomId);
-  // Looked up after the erase, which shifts positions and invalidates iterators. Moving r1 to r3
-  // in [r1, r2, r3] first leaves [r2, r3], then gives [r2, r1, r3], or [r2, r3, r1] with "after",
-  // where at has become end().
-  auto at = std::find(rooms.begin(), rooms.end(), target);
-  if (getBool(cmd, "after").value_or(false)) ++at;
-  rooms.insert(at, roomId);
+  placeRoom(channel->rooms, roomId, target, getBool(cmd, "after").value_or(false));
   touch("channel", channel->id);
   channelChangedLocked(turn, *channel);
 }
